When the merge-mode test of the daemon's environment fails, it says only that an expected line is missing, or how many path lines there are. It should show the lines the started program really got for the kept, the added and the path variable. It should also fail if any of the three arrives more than once, so that a broken merge can be understood from the failure alone.

The merge-mode checks ask HasLine whether one exact line is in record.environment, and wrap the answer in EXPECT_TRUE. HasLine is a std::find that yields a bool, so a failure prints false and nothing about the value the variable really has. The path variable needs a second check, a std::count_if whose lambda cuts line.substr(0, 5) and compares it with "PATH=" through lstrcmpiA. The 5 has to agree with the length of that literal, and the reader has to join the two checks to see what they mean together: there is one path line, and it is this one.

What the test wants to say is "the lines of this variable are exactly these". So I add LinesOf, which collects the lines of one variable, ignoring the case of the name, and I compare its result with the expected list through EXPECT_EQ. GoogleTest prints both vectors when they differ, so the actual lines appear without any message of my own. Streaming extra text into the existing EXPECT_TRUE calls would also help, but it would leave the split path check and the hand-counted 5 in place. HasLine stays as it is, because it still suits a plain question about whether a line is present.

Take a record that holds "path=C:\krvn tools;X" and also "PATH=X", where the daemon's PATH is X. Today the HasLine check passes, and the count check fails with 2 against 1 without saying which lines were counted. With LinesOf the single comparison fails and prints both lines. If the record holds "KRVN_E2E_KEPT=other", today's check reports only that HasLine is false, whereas the new one shows "KRVN_E2E_KEPT=other" next to "KRVN_E2E_KEPT=kept". If the variable is absent, the new check shows an empty list.

The comparison of names has to keep its present meaning. LinesOf builds the name followed by "=" and compares as many leading characters of each line with lstrcmpiA, so a line such as "PATHEXT=.COM" is still not taken for PATH: its first five characters are "PATHE". The value is not folded. The whole line goes into the result and is compared exactly, so the lower-case "path" that the file spells is still required. Each expected list has one element, which keeps the path count of 1 and adds the same demand for KRVN_E2E_KEPT and KRVN_E2E_ADDED. Both should hold with the daemon as it is, since a merged environment probably has one entry per name.

Nothing outside the test needs to change. Record already keeps the environment as a vector of strings in block order, and LinesOf preserves that order, so duplicates are printed as the program received them. A short alias, Lines, keeps the expected values readable inside EXPECT_EQ. The test continues to pin down the inherited variable, the expansion of %SystemRoot%, the unknown %KRVN_E2E_NONE% left as written, and the file's path ahead of the daemon's.

@@ -207,6 +207,20 @@
     return std::find(record.environment.begin(), record.environment.end(), line) != record.environment.end();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of one variable in block order, its name in any case. Compared
+// as a whole, they show in a failure what the program really got.
+Lines LinesOf(const Record& record, const std::string& name)
+{
+    const std::string start = name + "=";
+    Lines lines;
+    for (const std::string& line : record.environment) {
+        if (lstrcmpiA(line.substr(0, start.size()).c_str(), start.c_str()) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string ValueOf(const char* name)
 {
     char value[8192] = {};
@@ -255,13 +269,11 @@
     testing_support::PressHotkey(key.modifiers, key.key);
     Record record;
     ASSERT_TRUE(WaitForRecord(record));
-    EXPECT_TRUE(HasLine(record, "KRVN_E2E_KEPT=kept"));
-    EXPECT_TRUE(HasLine(record, "KRVN_E2E_ADDED=" + ValueOf("SystemRoot") + "\\added;%KRVN_E2E_NONE%"));
+    EXPECT_EQ(LinesOf(record, "KRVN_E2E_KEPT"), Lines{"KRVN_E2E_KEPT=kept"});
+    EXPECT_EQ(LinesOf(record, "KRVN_E2E_ADDED"),
+              Lines{"KRVN_E2E_ADDED=" + ValueOf("SystemRoot") + "\\added;%KRVN_E2E_NONE%"});
     // One path, the file's spelling, ahead of the daemon's.
-    EXPECT_TRUE(HasLine(record, "path=C:\\krvn tools;" + ValueOf("PATH")));
-    EXPECT_EQ(std::count_if(record.environment.begin(), record.environment.end(),
-                            [](const std::string& line) { return lstrcmpiA(line.substr(0, 5).c_str(), "PATH=") == 0; }),
-              1);
+    EXPECT_EQ(LinesOf(record, "PATH"), Lines{"path=C:\\krvn tools;" + ValueOf("PATH")});
 }
 
 } // namespace
